A form sheet given more than three extra buttons places the surplus ones past its left edge, where nobody can click them. Every extra button should stay inside the form, without shrinking the content. Forms with up to three extra buttons must look as they do now.

`present` accepts a vector of any length but lays all its buttons out in a single row. `right` starts at `firstButtonRight`, which is 348, and drops by `buttonDistance`, which is 104, after each button. The first three buttons therefore start at x 252, 148 and 44. For a fourth, `right` is 36, so its frame starts at x -60 and ends at 36, mostly outside the root view. The current flows pass at most two extra buttons, so no command runs into this today, but the next form with a longer list of actions would.

I want further buttons to go into rows above the first, three to a row and in the same columns. Narrower buttons would leave less room for titles and would move the existing ones. A wider form would need new x positions for the close button and a new content width. Stacking rows touches only vertical positions, and only when there is a fourth button. Rows 36 apart leave 8 between buttons that are 28 high, the same gap as between neighbours in a row.

The extra rows need space. If `height` stayed the total, the content would have to shrink below what its caller planned for, so the form grows by 36 per additional row and the content moves up by the same amount. Take a height of 200 and four buttons. Now the root view is 200 high, the content starts at y 48 and is 140 high, and the fourth button sits at x -60, y 10. Afterwards the root view is 236 high, the content starts at y 84 and is still 140 high, and the fourth button sits at x 252, y 46. `setPreferredContentSize` reads the root view's frame, so the host gets 236 without further work.

The row count has to handle an empty vector separately, because `size() - 1` would wrap around on an unsigned value. With zero to three buttons the additional height is 0 and every frame keeps its present value. A test should pin down three buttons against four, since that is where the second row begins, and six against seven for the third row. It should check the button frames, the content frame and the preferred size.

@@ -1,6 +1,6 @@
 /*
  * Lays out the extension's sheet in two modes: a label with a Done button, or a form with content
- * above a row of buttons. loadView builds the label mode. present and presentLabel switch modes by
+ * above rows of buttons. loadView builds the label mode. present and presentLabel switch modes by
  * clearing the root view and re-adding subviews, and each one reports the new size as the
  * preferred content size. show may be called from any thread because it moves its work onto the
  * main queue.
@@ -25,6 +25,10 @@
 constexpr CGFloat buttonWidth = 96;
 constexpr CGFloat firstButtonRight = 348;
 constexpr CGFloat buttonDistance = 104;
+// The third extra button spans x 44 to 140, so a fourth does not fit beside it and opens a new row
+// above. Rows are 36 apart, which leaves 8 between buttons 28 high.
+constexpr std::size_t buttonsPerRow = 3;
+constexpr CGFloat rowDistance = 36;
 
 CGSize sizeOf(const NSView& view) {
     return {view.frame().width, view.frame().height};
@@ -76,11 +80,14 @@
     // May run before the host has loaded the view, so the view is built first.
     if (!rootView) loadView();
     rootView->removeAllSubviews();
-    rootView->setFrame({0, 0, formWidth, height});
+    // The given height allows for one button row; the form grows by every further one.
+    const std::size_t extraRows = buttons.empty() ? 0 : (buttons.size() - 1) / buttonsPerRow;
+    const CGFloat extraHeight = rowDistance * static_cast<CGFloat>(extraRows);
+    rootView->setFrame({0, 0, formWidth, height + extraHeight});
 
-    // The content fills the form above the button row, 20 in from the sides and from y 48, leaving
-    // 12 at the top. With a height of 200, its frame is 420 by 140.
-    content->setFrame({20, 48, 420, height - 60});
+    // The content fills the form above the button rows, 20 in from the sides and, with one row, from
+    // y 48, leaving 12 at the top. With a height of 200, its frame is 420 by 140 for any number of rows.
+    content->setFrame({20, 48 + extraHeight, 420, height - 60});
     rootView->addSubview(std::move(content));
 
     // With no extra buttons the close button reads Done, otherwise Cancel.
@@ -89,13 +96,14 @@
     close->setFrame(closeFrame);
     rootView->addSubview(std::move(close));
 
-    CGFloat right = firstButtonRight;
-    for (const auto& button : buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const auto& button = buttons[index];
+        const CGFloat right = firstButtonRight - buttonDistance * static_cast<CGFloat>(index % buttonsPerRow);
+        const CGFloat bottom = 10 + rowDistance * static_cast<CGFloat>(index / buttonsPerRow);
         button->setBezelStyle(NSBezelStyleRounded);
         // With two buttons, the first spans x 252 to 348 and the second 148 to 244.
-        button->setFrame({right - buttonWidth, 10, buttonWidth, 28});
+        button->setFrame({right - buttonWidth, bottom, buttonWidth, 28});
         rootView->addSubview(button);
-        right -= buttonDistance;
     }
     setPreferredContentSize(sizeOf(*rootView));
 }
